For wide models, plain_pass spends nearly all its time on cross products, and it does more of that work than it needs to. It sweeps the whole triangle separately for every observation, even across long runs of censored rows. With tied events under Efron, it also repeats the same division of every event sum at each step, and Breslow divides by one. Make the pass cheaper for wide data with heavy censoring or many ties. The log likelihood, score and information must stay identical bit for bit, and callers should not have to change anything.

The cost in this walk sits in the cross products. For each observation, take_observation runs a double loop over j and i <= j and adds xr * covar[i][k] to one cell of the triangle. With p = 100 that is 5050 cells per observation, and each cell is loaded, given one product and stored again. The eta loop next to it is only p long, so it hardly matters.

The access pattern makes this worse. covar[j] is a column indexed by observation, so reading covar[i][k] for a fixed k and a changing i jumps to a different column at every step. The next observation in the walk is k - 1, which sits right beside k in each of those columns. Yet the loop goes through all the columns for k before it comes back for k - 1. Several neighbouring rows could share a single trip through the triangle.

The second waste is in add_events. It computes evxsum[i] / share and evxxsum[i][j] / share on every call, and the Efron branch calls it once per tied event with the same d. The event sums do not change between those calls, so each quotient is recomputed evcount times. Under Breslow the share is 1.0, so every cell pays for a division that returns its operand. On the iteration kind that division is the only one in the inner loop, because the information term already multiplies by the precomputed q.

The hard constraint is that results are defined bit for bit, with sums evaluated in the order written. That rules out summing a few rows first and adding the subtotal to the cell, because that changes the rounding. What I can do is keep the additions into each cell in the same order and only change how cells and rows are nested. If a cell receives row k, then k - 1, then k - 2, each added to the running value, the result is the same whether those additions happen in three sweeps or in one.

So I hold rows in a small batch and fold them into the sums together. fold_rows loads a cell into acc, adds the product of each row in walk order, and stores it once. The row count is a template parameter, so the inner loop over m has a fixed length that the compiler can unroll. I choose a maximum of four rows: it cuts the loads and stores of a cell to a quarter for a full batch, and the four xr values should still fit comfortably in registers.

There are two batches because there are two sets of sums. Censored rows go to xsum and xxsum, and events go to evxsum and evxxsum. Rows of the two kinds may interleave within one tied time, but they never touch the same cell, so it is enough to preserve the order within each batch. The scalar parts stay immediate: denom, evrisk, evweight, loglik and the u contribution of an event are updated when the row is taken, exactly as now.

The censored batch can outlive a single time. When a time has no events, the loop reaches continue without reading xsum or xxsum, so there is no reason to fold there. The rows only have to be in the sums before add_events runs. Folding both batches just after the evcount test gives that guarantee, and it lets a run of censored rows with distinct times share sweeps. Batching only within one tied time would be simpler, but it would miss that run, which is likely the common case in heavily censored data.

Stratum boundaries need care. When the walk enters a new stratum it sets denom, xsum and xxsum to zero, so a censored row left over from the previous stratum must not be folded in later. Setting the censored count to zero at the same place drops those rows, and it also saves a sweep whose result would be wiped at once. The events batch cannot hold anything there, because every time with an event folds it before moving on.

At the end of the walk a few censored rows may still be waiting. Nothing later in the loop needs them, and the log likelihood is already final. I still fold them before returning, so xsum and xxsum end with the same contents as today. The cost is at most one sweep, and it spares me from having to check whether anything looks at that storage afterwards. With n equal to zero the count is zero and the fold does nothing, which is why both counts are set before the loop.

For the shares, I divide the event sums in place once, before the Efron steps, and let add_events add them as they stand. The sums are cleared right after the branch, so overwriting them loses nothing. Each step adds the very same quotient as before. When evcount is 1 the division can be skipped, since dividing by 1.0 changes nothing. add_events then has no use for its share parameter, and the comment that speaks of the steps reading the full event sums has to change with it.

Take a cell with xxsum 10 and evxxsum 6 at a time with three tied events. Today each of the three steps computes 6 / 3 = 2, and the cell goes to 12, 14 and 16. With the division done beforehand, evxxsum holds 2 and the cell still goes to 12, 14 and 16, with one division instead of three. With a sum such as 1 the quotient is inexact, but it is the same rounded double at every step, so the additions still match.

For the batching, take p = 100 and five consecutive censored rows in one stratum, followed in the walk by a single event. Today those five rows cost five sweeps of 5050 cells, 25250 loads and stores. With batches of four, the fourth row triggers one sweep and the fifth is folded just before add_events, which makes two sweeps and 10100 loads and stores. The 25250 multiplications and additions remain, because each of them is part of the defined result. Data where every time has one event and hardly any censoring gains little beyond the saved divisions, since its batches rarely hold more than one row.

Callers are unaffected. risk_set_pass and the bench both call plain_pass with data, work, b and kind, and that signature stays. The batches live in RiskSet on the stack as a handful of ints and doubles. They need no allocation and have no destructor, which suits code that a long jump may leave.

A test should compare the return value, u and the imat triangle for exact equality, not within a tolerance, against a straightforward reference that adds one observation at a time. It should cover runs of one to five censored rows before an event, so that partial and full batches both occur. It also needs a stratum that ends its walk with waiting censored rows, followed by another stratum with events, because a missed reset would show there. Ties of one, three and five events under both methods and both values of PassKind would cover the division and the events batch.

@@ -1,8 +1,9 @@
 /*
  * Computes the same log likelihood, score and information with plain scalar loops over the
  * caller's work arrays. plain_pass walks from the last observation to the first and gathers one
- * tied time at a time: take_observation puts censored rows into the risk-set sums and events into
- * separate event sums. add_events then moves the event sums over, whole or in shares, and updates
+ * tied time at a time: take_observation puts censored rows and events into two small batches, and
+ * fold_batch adds these to the risk-set sums and to separate event sums, always in the order of
+ * the walk. add_events then moves the event sums over, whole or in shares, and updates
  * score and information. The event sums must be zero on entry and are cleared after each group
  * with events.
  */
@@ -12,24 +13,88 @@
 #include <cmath>
 
 // The walk one observation at a time, for models too wide for the fast
-// pass's stack storage; there the p^2 work dwarfs everything else anyway.
+// pass's stack storage. There the p^2 work dwarfs everything else, so one
+// sweep over the cross products serves up to batch_rows observations.
 
 namespace noralix {
 namespace detail {
 
 namespace {
 
+// The most observations that one sweep over the cross products adds.
+constexpr int batch_rows = 4;
+
+// Observations waiting to be added to one set of sums, in the order of the walk.
+struct RowBatch {
+    int count;
+    int row[batch_rows];
+    double risk[batch_rows];
+};
+
 // denom lasts for a whole stratum, while the three event fields start afresh at each distinct
-// time.
+// time. The censored batch may carry rows from one time to the next within a stratum; the events
+// batch is empty again before the walk leaves a time.
 struct RiskSet {
     double denom;
     int evcount;
     double evweight;
     double evrisk;
+    RowBatch censored;
+    RowBatch events;
 };
 
-// Adds observation k to one of the two sets of sums, by its status. Cross products are kept for i
-// <= j alone, as the matrix is symmetric.
+// Adds the given number of waiting rows to sum and cross. Each cell takes its rows one after the
+// other, never as a subtotal, so the bits match a separate sweep for every row. Cross products are
+// kept for i <= j alone, as the matrix is symmetric.
+template <int rows>
+void fold_rows(const CoxData &data, const RowBatch &batch, double *sum, double **cross)
+{
+    const int p = data.p;
+    double **covar = data.covar;
+    for (int j = 0; j < p; j++) {
+        double xr[rows];
+        for (int m = 0; m < rows; m++) {
+            xr[m] = covar[j][batch.row[m]] * batch.risk[m];
+            sum[j] += xr[m];
+        }
+        double *col = cross[j];
+        for (int i = 0; i <= j; i++) {
+            const double *xi = covar[i];
+            double acc = col[i];
+            for (int m = 0; m < rows; m++)
+                acc += xr[m] * xi[batch.row[m]];
+            col[i] = acc;
+        }
+    }
+}
+
+// Adds all waiting rows to sum and cross and empties the batch.
+void fold_batch(const CoxData &data, RowBatch &batch, double *sum, double **cross)
+{
+    static_assert(batch_rows == 4, "fold_batch needs a case for every batch size");
+    switch (batch.count) {
+    case 1: fold_rows<1>(data, batch, sum, cross); break;
+    case 2: fold_rows<2>(data, batch, sum, cross); break;
+    case 3: fold_rows<3>(data, batch, sum, cross); break;
+    case 4: fold_rows<4>(data, batch, sum, cross); break;
+    default: break;
+    }
+    batch.count = 0;
+}
+
+// Lets observation k wait in the batch, which is folded as soon as it is full.
+void add_row(const CoxData &data, RowBatch &batch, int k, double risk, double *sum,
+             double **cross)
+{
+    batch.row[batch.count] = k;
+    batch.risk[batch.count] = risk;
+    batch.count++;
+    if (batch.count == batch_rows)
+        fold_batch(data, batch, sum, cross);
+}
+
+// Hands observation k to one of the two batches, by its status, and updates the scalar sums and
+// the score at once.
 void take_observation(const CoxData &data, CoxWork &work, const double *b, int k,
                       RiskSet &rs, double &loglik)
 {
@@ -47,30 +112,30 @@
         rs.evweight += wk;
         rs.evrisk += risk;
         loglik += wk * eta;
-        for (int j = 0; j < p; j++) {
-            const double xr = covar[j][k] * risk;
+        for (int j = 0; j < p; j++)
             work.u[j] += wk * covar[j][k];
-            work.evxsum[j] += xr;
-            double *col = work.evxxsum[j];
-            for (int i = 0; i <= j; i++)
-                col[i] += xr * covar[i][k];
-        }
+        add_row(data, rs.events, k, risk, work.evxsum, work.evxxsum);
     } else {
         rs.denom += risk;
-        for (int j = 0; j < p; j++) {
-            const double xr = covar[j][k] * risk;
-            work.xsum[j] += xr;
-            double *col = work.xxsum[j];
-            for (int i = 0; i <= j; i++)
-                col[i] += xr * covar[i][k];
-        }
-    }
-}
-
-// Adds 1 / share of the event sums to the risk set, then the matching score and information terms.
-// The caller must already have raised denom by the same share.
-void add_events(const CoxData &data, CoxWork &work, double share, double weight,
-                double denom, PassKind kind)
+        add_row(data, rs.censored, k, risk, work.xsum, work.xxsum);
+    }
+}
+
+// Divides the event sums by the number of tied events, once for all the steps at that time.
+void split_events(int p, CoxWork &work, double d)
+{
+    for (int j = 0; j < p; j++) {
+        work.evxsum[j] /= d;
+        double *col = work.evxxsum[j];
+        for (int i = 0; i <= j; i++)
+            col[i] /= d;
+    }
+}
+
+// Adds the event sums to the risk set as they stand, then the matching score and information
+// terms. The caller must already have raised denom by the same whole or share.
+void add_events(const CoxData &data, CoxWork &work, double weight, double denom,
+                PassKind kind)
 {
     const int p = data.p;
     double *xsum = work.xsum;
@@ -80,11 +145,11 @@
     for (int i = 0; i < p; i++) {
         // Row i needs xsum[j] for j <= i, and those entries have been updated by the time the
         // inner loop reads them. Looping i downwards would mix old and new sums.
-        xsum[i] += work.evxsum[i] / share;
+        xsum[i] += work.evxsum[i];
         const double xbar = xsum[i] / denom;
         work.u[i] -= weight * xbar;
         for (int j = 0; j <= i; j++) {
-            xxsum[i][j] += work.evxxsum[i][j] / share;
+            xxsum[i][j] += work.evxxsum[i][j];
             if (kind == PassKind::first)
                 imat[j][i] += ((xxsum[i][j] - xsum[j] * xbar) * weight) / denom;
             else
@@ -105,6 +170,8 @@
     const int *strata = data.strata;
     double loglik = 0.0;
     RiskSet rs;
+    rs.censored.count = 0;
+    rs.events.count = 0;
     rs.denom = 0.0;
 
     int pos = n - 1;
@@ -113,6 +180,8 @@
         // emptied here.
         if (pos == n - 1 || strata[pos] == stratum_end) {
             rs.denom = 0.0;
+            // Rows still waiting belong to the stratum just left, so they are dropped.
+            rs.censored.count = 0;
             for (int j = 0; j < p; j++) {
                 work.xsum[j] = 0.0;
                 for (int i = 0; i <= j; i++)
@@ -135,31 +204,39 @@
         if (rs.evcount == 0)
             continue;
 
+        // Only here are the sums read, so only here must no row be left waiting.
+        fold_batch(data, rs.censored, work.xsum, work.xxsum);
+        fold_batch(data, rs.events, work.evxsum, work.evxxsum);
+
         if (data.method == 0) {
             rs.denom += rs.evrisk;
             loglik -= rs.evweight * std::log(rs.denom);
-            // A share of 1 brings in the whole event sums in one step.
-            add_events(data, work, 1.0, rs.evweight, rs.denom, kind);
+            // The undivided event sums all come in with one step.
+            add_events(data, work, rs.evweight, rs.denom, kind);
         } else {
             const double d = static_cast<double>(rs.evcount);
             const double wbar = rs.evweight / d;
             const double rbar = rs.evrisk / d;
+            if (rs.evcount > 1)
+                split_events(p, work, d);
             // With three tied events the denominator grows by a third of their risk per step, and
             // each step takes its own logarithm and mean.
             for (int r = 0; r < rs.evcount; r++) {
                 rs.denom += rbar;
                 loglik -= wbar * std::log(rs.denom);
-                add_events(data, work, d, wbar, rs.denom, kind);
+                add_events(data, work, wbar, rs.denom, kind);
             }
         }
 
-        // Cleared after the last share, since every step above reads the full event sums.
+        // Cleared after the last share, since every step above adds the same event sums.
         for (int j = 0; j < p; j++) {
             work.evxsum[j] = 0.0;
             for (int i = 0; i <= j; i++)
                 work.evxxsum[j][i] = 0.0;
         }
     }
+    // Leaves xsum and xxsum complete for the last stratum walked.
+    fold_batch(data, rs.censored, work.xsum, work.xxsum);
     return loglik;
 }
 
